In the quick-access results list, the pointer shape goes stale whenever the list changes under a mouse that is not moving. If the wheel scrolls the rows, a new query replaces them, or the vault becomes busy, a hand can remain where a click no longer copies, and an arrow can remain over a copy button. The shape should match what a click at that spot would do once the list has been redrawn, without the mouse having to move. It should also be right when the pointer enters the list. Clicks and tool tips stay as they are.

The cursor over the results is decided in one place, the `QEvent::MouseMove` branch of `eventFilter()`. It takes the event position, asks `m_list->indexAt()` for the row, checks `m_model.busy()` and the two `copyButtonRect()` rectangles, and sets a pointing hand or an arrow on the viewport. The comment there promises that the hand appears just where a click would copy. That holds only at the instant of a mouse move, because nothing asks the question again afterwards.

The answer depends on more than the pointer position, though. It also depends on the scroll offset, on which items occupy the rows, and on the busy flag. Each of these can change while the mouse rests: the wheel scrolls the list, typing in the search field replaces the rows, and an operation makes the model busy. In all three cases no `MouseMove` arrives, so the viewport keeps the shape from the last move.

Take a pointer resting on a copy button of row 3 while the user types a query that leaves a single result. The list now has only row 0, so `indexAt()` at that position gives an invalid index and a click there copies nothing. Under the present code the hand stays, since the branch does not run. With the new code the repaint that follows evaluates the same position, gets false from the test, and sets `Qt::ArrowCursor`.

The busy flag behaves the same way. With the pointer on a copy button and `busy()` false, the cursor is a hand. If `busy()` turns true, the expression in the branch would now give false, but it is not evaluated until the mouse moves by at least a pixel. Afterwards the arrow appears with the next repaint, and the hand comes back with the repaint after the model is free again.

To ask the question again I need the last known position, and the list is the natural owner of it. `ResultList` lives in this file, so it can hold a `std::optional<QPoint>` without touching the header of the view. It takes the position from `Enter` and `MouseMove`, which are both `QSinglePointEvent` in Qt 6, and drops it on `Leave`. Including `Enter` also covers a pointer that comes to lie over the list without a move event of its own, for example when the panel opens beneath it.

I considered `QCursor::pos()` with `mapFromGlobal()` instead of a stored position. It would need no state, but it reads the global cursor rather than the events the viewport received, and that position is less dependable on Wayland and in a test that sends synthetic mouse events. A remembered viewport position is in the same coordinates as the rectangles it is compared with, so I prefer it.

For the moment of evaluation, the paint event of the viewport fits best. Scrolling and replaced rows both end in a repaint, and by the time `QListView::viewportEvent()` returns from one, the pending layout has been carried out. Calling `indexAt()` straight from `refreshResults()` would force that layout early, on each refresh. A busy change probably repaints the rows through the model already, but I do not want the cursor to rest on that, so `refreshResults()` asks the viewport for an `update()` itself. Such requests are merged by Qt, so the cost is at most one more drawing of the visible rows.

The test itself stays with the view, since it needs the model, `copyButtonRect()` and the busy flag. I hand it to the list as a function, and it is the same expression that the `MouseMove` branch evaluates today. The branch can then go: the event falls through to the base `eventFilter()`, which does not consume it, so the list still receives its mouse moves as before. Two comments that credit `eventFilter()` with the hover cursor have to be corrected along with this.

Setting a cursor while handling a paint event deserves a moment of care. It sends a `CursorChange` event to the viewport, which the new override does not react to, and it does not request another repaint, so there is no loop. I still compare the present shape first, because repaints are far more frequent than changes of the shape. With no known position the function returns at once, so a repaint while the mouse is elsewhere does no hit testing.

A test should move the mouse onto the rectangle from `copyButtonRect(1, true)`, expect a hand on the viewport, then scroll the list or narrow the query without another mouse event and wait for the arrow. It should wait rather than compare at once, because the shape follows the repaint. The opposite direction is worth pinning down too: a still pointer that ends up over a button after a scroll should get the hand. A third case can make the model busy and free again while the pointer rests on a button.

@@ -38,6 +38,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -151,7 +154,7 @@
         // Qt measures one row and uses its size for the others, so the delegate must give every
         // row the same size.
         setUniformItemSizes(true);
-        // Without tracking, mouse moves arrive only while a button is held, and eventFilter()
+        // Without tracking, mouse moves arrive only while a button is held, and viewportEvent()
         // could not change the cursor on hover.
         setMouseTracking(true);
         viewport()->setAutoFillBackground(false);
@@ -160,6 +163,38 @@
         // stand there as well.
         setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     }
+
+    // Takes the test that tells whether a click at a viewport position would copy.
+    void setCopyTest(std::function<bool(const QPoint&)> test) { m_copyTest = std::move(test); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pointerMoved = type == QEvent::Enter || type == QEvent::MouseMove;
+        if (pointerMoved)
+            m_pointer = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        else if (type == QEvent::Leave)
+            m_pointer.reset();
+        const bool handled = QListView::viewportEvent(event);
+        // Rows that scroll or change under a resting mouse send no mouse move, but they are
+        // painted again, and by then they are laid out.
+        if (pointerMoved || type == QEvent::Paint) updateCursor();
+        return handled;
+    }
+
+private:
+    // The copy buttons show the hand like other buttons.
+    void updateCursor()
+    {
+        if (!m_pointer || !m_copyTest) return;
+        const Qt::CursorShape shape = m_copyTest(*m_pointer) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
+    }
+
+    std::function<bool(const QPoint&)> m_copyTest;
+    // Where the mouse is in the viewport; nothing while it is elsewhere.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
@@ -294,7 +329,15 @@
     auto* listHolder = new QWidget;
     auto* listLayout = new QVBoxLayout(listHolder);
     listLayout->setContentsMargins(13, 0, 13, 8);
-    m_list = new ResultList;
+    auto* list = new ResultList;
+    // Uses the same rectangles and busy test as the click in eventFilter(), so the hand appears
+    // just where a click would copy.
+    list->setCopyTest([this](const QPoint& at) {
+        const QModelIndex index = m_list->indexAt(at);
+        return index.isValid() && !m_model.busy() &&
+               (copyButtonRect(index.row(), false).contains(at) || copyButtonRect(index.row(), true).contains(at));
+    });
+    m_list = list;
     m_list->setObjectName(QStringLiteral("quickAccessResults"));
     m_results = new QuickAccessResultModel(m_model, this);
     m_list->setModel(m_results);
@@ -586,6 +629,9 @@
     // hint disabled while the other two stay usable.
     m_accountHint->setEnabled(selected && !selected->username.isEmpty() && !busy);
     m_openHint->setEnabled(selected && !busy);
+    // The list checks the cursor when it is painted, and the busy state matters to the cursor even
+    // if the rows stay the same.
+    m_list->viewport()->update();
     m_shownSelection = session.selectedID;
     // The same selection on the same row does not scroll, so a list the user has moved with the
     // wheel stays put when, say, the busy state changes. If a narrower query moves the selected
@@ -677,7 +723,7 @@
     painter.drawPath(card);
 }
 
-// Serves two watched objects: it paints the footer's background, and it takes over clicks, hover
+// Serves two watched objects: it paints the footer's background, and it takes over clicks
 // and tool tips on the result list. Returning true keeps an event from the watched widget, false
 // passes it on.
 bool QuickAccessView::eventFilter(QObject* watched, QEvent* event)
@@ -721,18 +767,6 @@
         }
         m_controller.select(item.id);
         return true;
-    }
-    if (event->type() == QEvent::MouseMove) {
-        // The copy buttons show the hand like other buttons.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const QModelIndex index = m_list->indexAt(at);
-        // Uses the same rectangles and busy test as the click, so the hand appears just where a
-        // click would copy.
-        const bool overButton = index.isValid() && !m_model.busy() &&
-                                (copyButtonRect(index.row(), false).contains(at) ||
-                                 copyButtonRect(index.row(), true).contains(at));
-        m_list->viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        return false;
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
